Several checks in the graph painting tests accept wrong pictures. On paper, the thickness of the frame, lines, handle outline and differentials is a count of black pixels near the expected place, so a split or shifted stroke passes. On the screen, the plot fill and the correct line are compared by outer bounds only, the student's line is sampled at one pixel between its handles, and a ring passes for a filled marker. These checks should fail when ink has gaps, lies off its place or is hollow. Correct pictures must keep passing, and no present check may get weaker.

The paper test says in its comment that the frame pen is 4 pixels wide and centred on the frame's column. What it does is walk the columns from l - 10 to l + 10 on one row and count the black ones. A count knows nothing about position or continuity, so the second half of that comment is never tested.

The `thickness` lambda has the same flaw for the correct line and the student's line. It counts black pixels in the 31 rows around the expected row and expects 6. Suppose the line is drawn as two strokes, on rows y - 3 to y - 1 and y + 1 to y + 3, with white on row y. The count is 6 and the check passes, although the line has a slit down its middle. A solid stroke on rows y + 5 to y + 10 also counts 6, although it misses the line's own row completely.

On the screen side the weakness comes from `Bounds`, which returns the smallest rectangle holding all pixels of a colour. The correct line is compared that way. If it starts at column 100 and ends before column 400, a picture with yellow only on columns 100 to 150 and 350 to 399 has exactly the expected bounds, and the 199 missing pixels go unnoticed. The plot area's fill is checked the same way. The check beside it excludes white inside the frame, but a black hole in the fill would satisfy both.

Two more checks look at too little. The student's line is probed 20 pixels right of its start, and for the stretch between the handles that single cyan pixel is the whole evidence. The markers are compared by their 8 by 8 bounds, which a green ring with a black centre also has. The marker on paper is measured by its left edge, width and bottom, so a ring would pass there as well.

The common cure is a measurement that knows whether the ink is whole. I want a helper, `SolidBounds`, that takes the bounds of a colour and then confirms that every pixel inside them has that colour. If one does not, it returns a null rectangle. A null `QRect` has width and height 0 and contains no point, so a comparison with a wanted thickness or rectangle fails without a special case at the call.

I considered making `Bounds` itself strict, but that would be wrong. The marker comparison needs the bounds of a circle, whose corners are not green, and text ink is never a solid rectangle. The loose measurement has its own uses, so the strict one belongs beside it and is built on it. That also keeps the two in agreement about what a bound is.

With the helper, each paper stroke gets two statements: its thickness and the fact that it covers the pixel it is meant to run through. For the split line above, the bounds are rows y - 3 to y + 3, row y is white, and the helper returns a null rectangle, so the height is 0 instead of 6. For the displaced line the height is still 6, but the rectangle does not contain the line's point, so the second check fails. A proper stroke on rows y - 3 to y + 2 gives height 6 and contains row y.

I ask for covering the pixel and not for an exact first column or row. A pen with an even width has no middle pixel, so which side gets the extra one is a rounding matter of the painter. Demanding one side would pin something the test has never claimed. Covering the expected pixel is the part of "centred" that holds either way, and I word the frame's comment accordingly.

The frame and the differentials can be measured over a stretch and not just on one row. For the frame I take the rows between the values 20 and 5. The vertical axis has 4 divisions over a range of 100, so its ticks stand at multiples of 25 and stay outside that stretch. For the differential at x = 3, I take the rows between 70 and 50. The plot is more than 300 pixels high, so 10 units are at least about 30 pixels. That clears the marker at 80, whose radius is 17, and the 6-pixel line at 40. In both cases the solid rectangle must be as tall as the stretch.

The lines on paper keep their single column. The handles there are 46 pixels square plus their outline, and the test only guarantees a plot width above 150. A longer stretch of the student's line could therefore run into a handle and fail on a correct picture. The handle outline also stays on its one row, 10 pixels above the centre, where the line does not disturb it, but it now has to be one run of 6 over the column 23 pixels left of the centre.

Markers cannot use a solid bounding box, so I check a core square inside the circle. On the screen that is 4 by 4 in an 8-pixel marker, and on paper 16 by 16 in a 34-pixel one. The paper square reaches about 11 pixels from the centre at its corners, well within the radius of 17. A ring with an empty centre fails both, and the present checks of size and place stay.

For the student's line on the screen I check both halves, starting 5 pixels past one handle's centre and stopping 5 pixels before the next one's. The handles reach 4 pixels from their centre, and where they overlap the line the XOR changes the colour, so those pixels are already covered by the handle loop. Comparing a null result with an empty strip would fail without showing why, so I first require that both strips are valid.

The thin-pen test looks at a single row of the frame's left side. It already compares the neighbouring columns exactly, so thickness is settled there, but a broken hairline would pass. Requiring the left edge to be black from the plot's top to its bottom closes that without touching the three pixel checks.

Nothing in the drawing code has to change, because these are statements about pictures it should already produce. What needs watching when the tests run is that each new rectangle holds only the ink it is meant to measure. The declarations support the assumptions: `LineTo` promises a solid line for wide pens, `DrawMarker` a filled circle, and paper drawing is black apart from the inside of the handles. The counts of 4 and 6 carry over as widths and heights, so the new checks are at least as strict as the old ones.

@@ -109,6 +109,18 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (image.pixel(x, y) == color)
                 bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The bounds of `color` within a rectangle when the colour fills them without
+// a gap; a null rectangle when a pixel inside them has another colour.
+QRect SolidBounds(const QImage &image, QRgb color, QRect within)
+{
+    const QRect bounds = Bounds(image, color, within);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return QRect();
     return bounds;
 }
 
@@ -196,7 +208,8 @@
         QCOMPARE(image.pixel(r + 1, y), kBlack);
     }
     const QRect plot(QPoint(l, t), QPoint(r, b));
-    QCOMPARE(Bounds(image, qRgb(0, 0, 0x40), plot), plot.adjusted(1, 1, -1, -1));
+    // The fill reaches the frame on every side and has no hole.
+    QCOMPARE(SolidBounds(image, qRgb(0, 0, 0x40), plot), plot.adjusted(1, 1, -1, -1));
     QVERIFY(Bounds(image, kWhite, plot.adjusted(1, 1, -1, -1)).isNull());
     QVERIFY(!axes.m_pLabelFont && !axes.m_pVerticalFont);
 }
@@ -363,44 +376,51 @@
     QVERIFY(OnlyColours(page, { kBlack, kWhite }));
     const int l = axes.m_plotLeft, t = axes.m_plotTop;
     QVERIFY(axes.m_plotWidth > 150 && axes.m_plotHeight > 300);
-    // Frame pen 0.2 × 23 = 4.6: 4 pixels, centred on the frame's column.
+    // Frame pen 0.2 × 23 = 4.6: 4 pixels without a gap, covering the frame's
+    // column, measured between the ticks at 0 and 25.
     const int midRow = ValueToPixel(axes, 0, 12.5).y();
-    int frame = 0;
-    for (int x = l - 10; x <= l + 10; ++x)
-        frame += page.pixel(x, midRow) == kBlack ? 1 : 0;
-    QCOMPARE(frame, 4);
+    const QRect besideFrame(QPoint(l - 10, ValueToPixel(axes, 0, 20).y()),
+        QPoint(l + 10, ValueToPixel(axes, 0, 5).y()));
+    const QRect frame = SolidBounds(page, kBlack, besideFrame);
+    QCOMPARE(frame.width(), 4);
+    QCOMPARE(frame.height(), besideFrame.height());
+    QVERIFY(frame.contains(l, midRow));
     QCOMPARE(page.pixel(l + 20, midRow), kWhite); // the plot area is white
-    // Lines 0.3 × 23 = 6.9: 6 pixels thick.
-    const auto thickness = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            n += page.pixel(x, y) == kBlack ? 1 : 0;
-        return n;
+    // Lines 0.3 × 23 = 6.9: 6 pixels thick without a gap, covering the line's row.
+    const auto lineInk = [&](QPoint p) {
+        return SolidBounds(page, kBlack, QRect(p - QPoint(0, 15), QSize(1, 31)));
     };
     const QPoint correct = ValueToPixel(axes, 2, 90);
-    QCOMPARE(thickness(correct.x(), correct.y() - 15, correct.y() + 15), 6);
+    QCOMPARE(lineInk(correct).height(), 6);
+    QVERIFY(lineInk(correct).contains(correct));
     const QPoint student = ValueToPixel(axes, 3.5, 40);
-    QCOMPARE(thickness(student.x(), student.y() - 15, student.y() + 15), 6);
+    QCOMPARE(lineInk(student).height(), 6);
+    QVERIFY(lineInk(student).contains(student));
     // Markers 1.5 × 23 = 34.5: 34 across.
     const QPoint marker = ValueToPixel(axes, 6, 10);
     const QRect markerInk = Bounds(page, kBlack, QRect(marker - QPoint(30, 0), QSize(61, 31)));
     QCOMPARE(markerInk.left(), marker.x() - 17);
     QCOMPARE(markerInk.width(), 34);
     QCOMPARE(markerInk.bottom(), marker.y() + 16);
+    const QRect markerCore(marker - QPoint(8, 8), QSize(16, 16));
+    QCOMPARE(SolidBounds(page, kBlack, markerCore), markerCore); // filled, not a ring
     // Handles 2 × 23 = 46 square, white inside, outlined 6 pixels wide.
     const QPoint handle = ValueToPixel(axes, 1, 40);
     QCOMPARE(page.pixel(handle.x() - 23 + 4, handle.y() - 10), kWhite);
     QCOMPARE(page.pixel(handle.x() - 23, handle.y() - 10), kBlack);
-    int outline = 0;
-    for (int x = handle.x() - 35; x < handle.x() - 15; ++x)
-        outline += page.pixel(x, handle.y() - 10) == kBlack ? 1 : 0;
-    QCOMPARE(outline, 6);
-    // Differentials 0.2 × 23 = 4.6: 4 pixels wide.
+    const QRect outline
+        = SolidBounds(page, kBlack, QRect(handle.x() - 35, handle.y() - 10, 20, 1));
+    QCOMPARE(outline.width(), 6);
+    QVERIFY(outline.contains(handle.x() - 23, handle.y() - 10));
+    // Differentials 0.2 × 23 = 4.6: 4 pixels wide without a gap, measured
+    // clear of the marker at 80 and the line at 40.
     const QPoint above = ValueToPixel(axes, 3, 60);
-    int differential = 0;
-    for (int x = above.x() - 10; x <= above.x() + 10; ++x)
-        differential += page.pixel(x, above.y()) == kBlack ? 1 : 0;
-    QCOMPARE(differential, 4);
+    const QRect besideDifferential(QPoint(above.x() - 10, ValueToPixel(axes, 3, 70).y()),
+        QPoint(above.x() + 10, ValueToPixel(axes, 3, 50).y()));
+    const QRect differential = SolidBounds(page, kBlack, besideDifferential);
+    QCOMPARE(differential.width(), 4);
+    QCOMPARE(differential.height(), besideDifferential.height());
+    QVERIFY(differential.contains(above));
     QCOMPARE(page.pixel(ValueToPixel(axes, 4.5, 60)), kWhite);
     // The title and values are black text on white.
     QVERIFY(Bounds(page, kBlack, QRect(0, 0, 920, t - 1)).isValid());
@@ -421,6 +441,9 @@
     QCOMPARE(page.pixel(axes.m_plotLeft, row), kBlack);
     QCOMPARE(page.pixel(axes.m_plotLeft - 1, row), kWhite);
     QCOMPARE(page.pixel(axes.m_plotLeft + 1, row), kWhite);
+    // The thin line is whole from the top of the plot to its bottom.
+    const QRect leftEdge(axes.m_plotLeft, axes.m_plotTop, 1, axes.m_plotHeight + 1);
+    QCOMPARE(SolidBounds(page, kBlack, leftEdge), leftEdge);
 }
 
 void TestGraphPainting::pdfPageDrawsWithoutComplaint()
@@ -468,10 +491,13 @@
         const QPoint c = ValueToPixel(axes, p);
         QCOMPARE(Bounds(image, kGreen, QRect(c - QPoint(8, 8), QSize(17, 17))),
             QRect(c - QPoint(4, 4), QSize(8, 8)));
-    }
-    // The correct line in yellow from its start, without its end pixel.
+        const QRect core(c - QPoint(2, 2), QSize(4, 4));
+        QCOMPARE(SolidBounds(image, kGreen, core), core); // filled, not a ring
+    }
+    // The correct line in yellow from its start, without its end pixel and
+    // without a gap.
     const QPoint from = ValueToPixel(axes, 2, 90), to = ValueToPixel(axes, 8, 90);
-    QCOMPARE(Bounds(image, kYellow, image.rect()), QRect(from, QPoint(to.x() - 1, to.y())));
+    QCOMPARE(SolidBounds(image, kYellow, image.rect()), QRect(from, QPoint(to.x() - 1, to.y())));
     // Hollow white handles of 8 at the start, middle and end of the student's
     // line, drawn by XOR over the black plot; the cyan line joins them.
     // Where the line crosses a handle's side: white XOR cyan.
@@ -498,6 +524,14 @@
     }
     const QPoint start = ValueToPixel(axes, 1, 40), end = ValueToPixel(axes, 9, 40);
     QCOMPARE(image.pixel(start.x() + 20, start.y()), kCyan);
+    // Between the handles, which reach 4 pixels from their centres, the line
+    // has no gap.
+    const QPoint middle = ValueToPixel(axes, 5, 40);
+    const QRect firstHalf(start + QPoint(5, 0), middle - QPoint(5, 0));
+    const QRect secondHalf(middle + QPoint(5, 0), end - QPoint(5, 0));
+    QVERIFY(firstHalf.isValid() && secondHalf.isValid());
+    QCOMPARE(SolidBounds(image, kCyan, firstHalf), firstHalf);
+    QCOMPARE(SolidBounds(image, kCyan, secondHalf), secondHalf);
     QCOMPARE(image.pixel(end.x() + 5, end.y()), kBlack);
 }
 
